The fixture's lookups by number or name do more work than their answer needs. Browser lists every browser of the page to return one, even for number 0, which Url uses by default. Form lists every form of the page and its frames to return one. Reading or typing into a field collects all the form's controls before comparing a name. Tests call these in nearly every check, so each lookup should stop once its answer is known. Results, order and failure behaviour must stay as they are, except that the exception for a form number out of range may word its message differently.

The fixture's lookups all have the same shape: build a complete list, then pick one entry from it. Browser calls host::com::PageBrowsers and indexes the vector. Form calls host::com::PageForms and uses at(). Field calls host::dom::FormControls and loops over the result. In each case the list is thrown away right after the one entry is taken, so the cost follows the size of the page and not the position of what the test asked for.

The clearest waste is Browser(0). PageBrowsers puts the top browser first, so the answer is top_ itself, yet the present code still collects the browser of every frame and takes a reference to each of them. This is also the most common call, because Url has a default argument of 0 and goes through Browser. A test that compares URLs in a loop over a page with frames therefore pays for the frames on every pass.

PageBrowsers and PageForms return finished vectors, so I can't stop them halfway. What I can use is host::com::ChildFrames, which gives only a browser's own frames, in document order. PageBrowsers is documented as the top browser first, then each frame's browser before that frame's own frames. Visiting a browser and then recursing into its ChildFrames gives the same order. I put that into a small template, VisitBrowsers, which calls a visitor for each browser and stops as soon as the visitor returns true. Recursion is fine here because its depth is the nesting of frames and not the nesting of elements.

Browser then becomes a count. The visitor compares the running count with the wanted number, increments it, and stores the browser on a match. Take a page with a top browser and three frames side by side. For Browser(0) the present code builds a vector of four entries and copies entry 0. The new code visits one browser, leaves the count at 1 and never asks for the frames. For Browser(3) the new code visits all four, because the answer is the last one.

The range check has to survive this. On a match the count is the wanted number plus one, so EXPECT_LT of the wanted number against the count passes. On a miss the walk has run to the end, the count is the total, and the same EXPECT_LT records the failure and a null pointer is returned. Browser(4) on that page compares 4 with 4 and fails, as it does today. A negative number still converts to a huge unsigned value that no count reaches, so it fails in the same way.

Form can use the same walk. For each browser it takes the document from host::com::DocumentOf and asks that document for its form elements with ElementsWithTag, which returns a span over an index that the document keeps until its structure changes. If the wanted index falls inside that span, the walk ends there. Otherwise the span's size is added to the count and the next browser is visited. Form 1 of a page whose top document has a form is thus found without touching any frame.

As an example, say the top document has one form and two frames have one form each. Form(top, 1) today builds three PageForm entries, each holding a reference to its browser, and returns a copy of entry 0. The new code wants index 0, sees one form in the top document and stops with the count at 1. Form(top, 2) wants index 1. The top document uses up one form, so the first frame is asked for the index 1 - 1 = 0 and answers with its only form.

The edge cases of Form are a little odd today, and I keep them. With n = 0 the EXPECT_LE passes and at() throws, because n - 1 wraps to the largest index. With n above the total, EXPECT_LE records a failure and then at() throws. In the new code the wrapped index is never inside a span, so both cases reach the end of the walk, go through the same EXPECT_LE against the full count, and throw std::out_of_range. The only difference is the exception's text, which now names the form number where at() gives the library's wording. A browser without a document is passed over.

One assumption deserves care: PageForms must mean the same forms as ElementsWithTag("form"). Its contract is each document's forms in document order, which is what the element index holds, so they are probably the same nodes, but the form tests should confirm it. Browser identity matters too, because a test compares form.browser with Browser(2) by pointer. After this change both come from ChildFrames, so they depend on one source instead of two.

Field has the same problem at a smaller scale. FormControls collects every input, select and textarea of the form, and only then are names compared. It also widens the wanted name into a std::u16string on each call. I replace this with a walk that tests each node as it meets it and returns the first match. In a form with the fields q, lang and note, in that order, looking up q today gathers all three controls first. The new walk returns at q and never reaches the other two.

WalkTree would be the obvious tool for that walk, but it has no way to stop. Returning false from its enter callback only skips a node's children, and the remaining siblings at every level are still visited. So FindControl keeps its own stack of a parent and the next child index, the way WalkTree does. I don't recurse here, because the tree's own rule is that pages may nest elements very deeply and no walk of it recurses.

The cost of leaving FormControls is that the fixture now names the three control tags itself. They are exactly the ones its documentation lists, and a comment ties IsControl to it. If that list ever grows, the helper has to follow. I accept this because the set of tags is small and stable, and a missed tag would show up as the existing "no field" error and not as a wrong value.

The name comparison must give the same answers as before. The present code turns each char of the name into one char16_t and compares whole strings. IsNamed does the same conversion per character inside std::equal, which takes both ranges and so also rejects names of different length. ASCII names match as they do now, and a control without a name attribute is still skipped. A missing field still throws the same std::runtime_error, after the whole form has been walked.

No new test is needed for the lookups' results, because the existing form, event and loading tests already read browsers by number, forms by number and fields by name. What they should pin down is the order across frames, the pointer equality between a form's browser and Browser(n), and a field that is not the first control. I considered keeping the lists between calls instead, but tests change the page all the time through Load, Navigate and conversions, so a kept list would need invalidation. Stopping early needs no state at all.

@@ -3,13 +3,23 @@
  * test act on pages and read results back through the browser's COM interfaces. A test changes
  * settings, calls Attach to site a helper on the top browser, and shows a page with Navigate or
  * Load. The free functions then read or set text, properties, form fields and the clipboard.
+ * Browsers, forms and fields are looked up in document order, and each lookup stops at its match:
+ * tests make them in nearly every check, often on pages with several frames.
  * Settings live in one shared state that outlasts a test, so both set-up and tear-down clear it.
  */
 #include "helper_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "browser/com_check.h"
 #include "host/com/open_browser.h"
 #include "host/console_text.h"
+#include "host/dom/document.h"
 #include "host/dom/form_controls.h"
 #include "host/navigation.h"
 #include "platform/browser/html_document.h"
@@ -25,6 +35,21 @@
 
 using browser::OleCheck;
 
+namespace {
+
+// Calls `visit` for `browser`, then for the browsers of its frames, each before its own frames:
+// the order of host::com::PageBrowsers. Ends as soon as `visit` returns true, and says whether it
+// did. A frame's browsers are asked for only when the walk gets to them.
+template <typename Visit>
+bool VisitBrowsers(const ComPtr<IWebBrowser2>& browser, const Visit& visit) {
+  if (visit(browser)) return true;
+  for (const ComPtr<IWebBrowser2>& frame : host::com::ChildFrames(browser.Get()))
+    if (VisitBrowsers(frame, visit)) return true;
+  return false;
+}
+
+}  // namespace
+
 std::string PagePath(const std::string& page) {
   const std::string root = KESTROVA_SOURCE_DIR "/tests/data/pages/";
   return root + (page.find('/') == std::string::npos ? "helper/" + page : page);
@@ -85,11 +110,19 @@
 }
 
 ComPtr<IWebBrowser2> HelperTest::Browser(int n) const {
-  const auto browsers = host::com::PageBrowsers(top_.Get());
-  EXPECT_LT(static_cast<std::size_t>(n), browsers.size());
-  // EXPECT_LT records a failure without stopping, so the range is tested again here and a null
-  // pointer returned. A negative n becomes a huge unsigned value and fails the same test.
-  return static_cast<std::size_t>(n) < browsers.size() ? browsers[n] : nullptr;
+  // A negative n becomes a huge unsigned value, which no count of browsers reaches.
+  const auto wanted = static_cast<std::size_t>(n);
+  std::size_t browsers = 0;
+  ComPtr<IWebBrowser2> found;
+  VisitBrowsers(top_, [&](const ComPtr<IWebBrowser2>& browser) {
+    if (browsers++ != wanted) return false;
+    found = browser;
+    return true;
+  });
+  // A match leaves the count at wanted + 1. Without one the count is the page's total, so this
+  // records a failure, and since it does not stop the test a null pointer is returned.
+  EXPECT_LT(wanted, browsers);
+  return found;
 }
 
 namespace {
@@ -166,21 +199,71 @@
 }
 
 host::com::PageForm Form(IWebBrowser2* top, int n) {
-  const auto forms = host::com::PageForms(top);
-  EXPECT_LE(static_cast<std::size_t>(n), forms.size());
-  // Forms count from 1, so n = 2 reads index 1. An n out of range makes at() throw, ending the
-  // test instead of reading past the list.
-  return forms.at(static_cast<std::size_t>(n - 1));
+  // Forms count from 1, so n = 2 is index 1. n = 0 wraps to the largest index, which no page
+  // reaches.
+  const auto wanted = static_cast<std::size_t>(n - 1);
+  std::size_t forms = 0;
+  host::com::PageForm found{};
+  VisitBrowsers(ComPtr<IWebBrowser2>(top), [&](const ComPtr<IWebBrowser2>& browser) {
+    host::dom::Document* document = host::com::DocumentOf(browser.Get());
+    if (!document) return false;
+    const auto own = document->ElementsWithTag("form");
+    // Every document passed so far held too few forms, so `forms` is never above `wanted` here.
+    const std::size_t index = wanted - forms;
+    forms += own.size();
+    if (index >= own.size()) return false;
+    found.browser = browser;
+    found.form = own[index];
+    return true;
+  });
+  // Without a match `forms` is the total of the page and its frames.
+  EXPECT_LE(static_cast<std::size_t>(n), forms);
+  // An n out of range throws, ending the test instead of handing out a form that is not there.
+  if (!found.form) throw std::out_of_range("no form " + std::to_string(n));
+  return found;
 }
 
 namespace {
 
+// The elements that host::dom::FormControls lists.
+bool IsControl(const host::dom::Node& node) {
+  return node.HasTag("input") || node.HasTag("select") || node.HasTag("textarea");
+}
+
+bool IsNamed(const host::dom::Node& control, std::string_view name) {
+  const std::u16string* value = control.GetAttribute("name");
+  // Widened byte by byte, so only ASCII field names match.
+  return value && std::equal(value->begin(), value->end(), name.begin(), name.end(),
+                             [](char16_t unit, char byte) {
+                               return unit == static_cast<char16_t>(byte);
+                             });
+}
+
+// The first control of that name below `form` in document order, or null. host::dom::WalkTree
+// cannot end early, so the walk keeps a stack of its own; like every walk of a tree it does not
+// recurse, since pages may nest elements deeply.
+host::dom::Node* FindControl(host::dom::Node& form, std::string_view name) {
+  struct Place {
+    host::dom::Node* parent;
+    std::size_t next;
+  };
+  std::vector<Place> stack{{&form, 0}};
+  while (!stack.empty()) {
+    Place& place = stack.back();
+    if (place.next == place.parent->child_count()) {
+      stack.pop_back();
+      continue;
+    }
+    host::dom::Node* node = place.parent->child(place.next++);
+    if (IsControl(*node) && IsNamed(*node, name)) return node;
+    // This may move the stack's entries, so `place` is not used after it.
+    if (node->child_count() > 0) stack.push_back({node, 0});
+  }
+  return nullptr;
+}
+
 host::dom::Node& Field(const host::com::PageForm& form, const std::string& name) {
-  // Widened byte by byte, so only ASCII field names match.
-  const std::u16string wanted(name.begin(), name.end());
-  for (host::dom::Node* control : host::dom::FormControls(*form.form))
-    if (const std::u16string* value = control->GetAttribute("name"); value && *value == wanted)
-      return *control;
+  if (host::dom::Node* control = FindControl(*form.form, name)) return *control;
   throw std::runtime_error("no field " + name);
 }
 
